Saving a composition renders straight into the file the person chose. If the render fails, or its result does not open as a movie, this document stays open, but the file that was at that place may already have been replaced by something useless. A save that fails in either way should leave the earlier file untouched and no unfinished movie behind. A place that cannot take the movie, such as a folder or a read-only file, should be refused before rendering starts. Replacing a file should keep its permissions, and saving through a symbolic link to a file should keep the link.

`saveToURL` passes `url.path()` directly to `VCCompositionWriteMovieFile` and afterwards opens the same path with `MVMovie::movieWithFile`. Both steps can fail, and both failures go through the `fail` lambda, which copies the error out, presents it and returns false. Nothing on that route looks at the destination file again.

The second failure shows the problem without any guess about the renderer. By the time `movieWithFile` returns null, the renderer has reported success, so whatever was at the destination has been replaced by a file that does not open. The person sees an error, keeps the composition document and has lost the earlier movie. The first failure is probably similar. Whether the renderer cleans up after itself still has to be checked, but the document should not depend on it.

The cause is that the chosen path serves both as the workspace and as the result. I want to separate the two: render under a temporary name, prove that the file opens as a movie, and only then let it take the chosen name. `saveToURL` keeps its signature, its `fail` lambda and its hand-over to the movie document. The new work sits in file-local helpers, so the class declaration stays as it is.

The simplest alternative is to move the old file aside first, render to the chosen path and move the old file back on failure. I reject it because the chosen name then holds no good file for the whole render, and a crash in that time leaves the earlier movie under a strange name. With staging, the destination is touched only at the end, and `std::filesystem::rename` within one folder replaces it in a single step.

The staged file therefore goes into the destination's own folder. A system temporary folder may be on another file system, where a rename fails. The name starts with a dot and contains the process id and a counter, and it keeps the destination's extension, because the renderer or the movie reader may look at the extension. I do not build the name from the destination's own name, since a long name plus a prefix could exceed the file system's limit.

Take `/movies/clip.mov`, an existing good movie, and a render whose output does not open. Today the renderer receives `/movies/clip.mov`, `movieWithFile` fails on it, the method returns false and the good movie is gone. With the change, in a process with id 4242 that saves for the first time, the renderer receives `/movies/.saving-4242-1.mov`. The check fails on that file, the destructor of `StagedMovieFile` removes it, and `clip.mov` still has its old bytes. The return value is false in both cases.

Now take `/movies` itself as the destination, where `/movies` is a folder. Today that path goes to the renderer, and the outcome is whatever the renderer makes of it. With staging alone, the whole movie would be rendered and only the final rename would fail. `canTakeMovie` therefore runs first and refuses anything that exists but is not a regular file, with the message already used for a URL that is not a file URL. It also refuses a path without a file name.

The same check has to cover read-only files. Renaming over a file needs write permission on the folder, not on the file, so staging would silently replace a movie that somebody had protected. Calling `access` with `W_OK` on the existing file keeps that protection effective. A destination that does not exist yet passes the check, so a missing folder is still reported by the renderer. The text of that error may mention the staged name, which still has to be checked.

A rename also replaces the directory entry, and that has two side effects to prevent. A symbolic link would turn into a plain file, so the destination is resolved with `canonical` first and the file behind the link is replaced. If nothing resolves, the path is used as given, which means that a link to a missing file is itself replaced. The permissions of the earlier file would be lost as well, so they are recorded at the start and applied to the staged file just before the rename.

There is one arrangement in which a rename cannot work although writing in place can: a writable file in a folder that does not allow new entries. Refusing it would break a save that may well work today. In that case the movie is staged in the temporary folder, and `install` writes the contents over the existing file after the rename has failed. The same fallback covers a folder that refuses the rename for another reason.

Overwriting is not a single step, so that path first copies the earlier file and writes it back if the movie does not fit. The copy is restricted to its owner before any contents go in, because it may lie in a shared temporary folder. If even writing back fails, the copy is kept and the error says where it is. I copy with streams and compare sizes instead of using `std::filesystem::copy_file`, because that function may also try to change the mode of a file that belongs to another user and fail after truncating it.

The check on the staged file uses `MVMovie::movieWithFile`, the same function that opens the final movie, so the two cannot disagree about what counts as a movie. That instance is dropped at once, and the document's movie is opened afterwards by the chosen path. A movie probably remembers the file it came from, and the staged name no longer exists by then. The cost is one additional open per save, which should be small next to a render. If this last open fails, the file at the destination is one that has already opened once, so I do not roll it back.

The staging object lives inside `renderMovieInto`, not in `saveToURL`, for the sake of timing. `fail` calls `presentError`, which may keep an alert up for a while, and the unfinished file should be gone before that. Returning from the helper runs the destructor first. The size, duration and safe mode travel together in a small `MovieRendering` struct, and their values are computed exactly as before: a view of 320 by 240 still gives a width of 320 and a height of 240, and without a controller the duration is still `defaultSaveDuration`.

Tests should save over an existing file and check that the new movie opens and that the permissions are unchanged. They should also save through a link and check that it is still a link. A folder as destination must give false with an error, and a failed render, for example from an empty view if the renderer rejects that, must leave the earlier bytes intact. After each of these cases the folder should contain no entry that begins with `.saving-`. The overwrite path needs a folder without write permission and a user who is not root, so that test probably has to skip itself in some environments.

@@ -6,7 +6,8 @@
  * a change notification. Full screen is toggled with the window controller's will/did callbacks,
  * and losing main-window status schedules an exit for the next run-loop turn. Saving renders the
  * composition into a movie file chosen in a save panel, opens that file as a movie document and
- * closes this one.
+ * closes this one. The movie is rendered under a temporary name and takes the chosen one only once
+ * it has opened as a movie, so a render that fails does not cost the file that was there.
  */
 #include "document/composition_document.h"
 
@@ -30,6 +31,7 @@
 #include "platform/winkit/window.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +64,12 @@
 bool preferenceIsOn(const char* key)
 {
     return MVPPreferences::preferences().preference(key).boolValue();
+}
+
+// The error of a save that is stopped here; the renderer and the movie reader make their own.
+HXError compositionSaveError(const std::string& description)
+{
+    return HXError::withDescription(VCCompositionErrorDomain, VCCompositionRenderError, description);
 }
 
 // Escape, Tab and the space bar.
@@ -532,6 +541,186 @@
 
 // ---- Saving ----
 
+namespace {
+
+// How a composition is rendered into a movie: its size in pixels, its length in seconds, and whether
+// the composition runs in safe mode.
+struct MovieRendering {
+    unsigned width = 0;
+    unsigned height = 0;
+    double duration = 0;
+    bool safeMode = false;
+};
+
+// The file a save to `path` ends up in. A symbolic link to a file gives the file, so that the link
+// stays and the file behind it is replaced; a path with nothing there yet is taken as it is.
+std::filesystem::path saveDestination(const std::string& path)
+{
+    std::error_code code;
+    auto resolved = std::filesystem::canonical(path, code);
+    return code ? std::filesystem::path(path) : resolved;
+}
+
+// Whether a movie may be put at `destination`: nothing is there yet, or a regular file that may be
+// written. Renaming over a file asks only for the folder's permission, so the file's is checked here.
+bool canTakeMovie(const std::filesystem::path& destination)
+{
+    if (destination.filename().empty())
+        return false;
+    std::error_code code;
+    const auto status = std::filesystem::status(destination, code);
+    if (!std::filesystem::exists(status))
+        return true;
+    return std::filesystem::is_regular_file(status) && ::access(destination.c_str(), W_OK) == 0;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A hidden name in `folder` that no file has. The name does not grow with the destination's, which may
+// already be as long as the file system allows.
+std::filesystem::path unusedPath(const std::filesystem::path& folder, const std::string& extension)
+{
+    static unsigned long count = 0;
+    std::error_code code;
+    std::filesystem::path path;
+    do {
+        path = folder
+            / (".saving-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + extension);
+    } while (std::filesystem::exists(path, code) && !code);
+    return path;
+}
+
+// Writes the contents of `from` over those of `to`, which keeps its owner and permissions.
+bool copyContents(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Inserting an empty buffer would count as a failure of the stream.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    out.close();
+    // A read that breaks off leaves the output stream good, so the sizes are compared as well.
+    std::error_code fromCode, toCode;
+    const auto fromSize = std::filesystem::file_size(from, fromCode);
+    const auto toSize = std::filesystem::file_size(to, toCode);
+    return out && !fromCode && !toCode && fromSize == toSize;
+}
+
+// A movie file on its way to its destination. It is rendered at path(), and install() puts it in
+// place; whatever is still at path() when this object goes away is removed.
+class StagedMovieFile {
+public:
+    explicit StagedMovieFile(const std::filesystem::path& destination)
+        : _destination(destination)
+    {
+        std::error_code code;
+        const auto status = std::filesystem::status(_destination, code);
+        if (std::filesystem::is_regular_file(status))
+            _formerPermissions = status.permissions();
+        _path = unusedPath(stagingFolder(), _destination.extension().string());
+    }
+
+    ~StagedMovieFile()
+    {
+        std::error_code code;
+        std::filesystem::remove(_path, code);
+    }
+
+    StagedMovieFile(const StagedMovieFile&) = delete;
+    StagedMovieFile& operator=(const StagedMovieFile&) = delete;
+
+    std::string path() const { return _path.string(); }
+
+    // Gives the movie its final name, with the permissions of the file it replaces.
+    bool install(HXError& error)
+    {
+        std::error_code code;
+        if (_formerPermissions)
+            std::filesystem::permissions(_path, *_formerPermissions, code);
+        std::filesystem::rename(_path, _destination, code);
+        if (!code)
+            return true;
+        // The folder may refuse the rename while the file in it can still be written.
+        if (_formerPermissions)
+            return overwriteFormer(error);
+        error = compositionSaveError("The movie cannot be moved to the chosen place: " + code.message());
+        return false;
+    }
+
+private:
+    // The destination's folder, where a rename replaces the file in one step. Only when an existing
+    // file lies in a folder that takes no new ones is the movie staged in the temporary folder.
+    std::filesystem::path stagingFolder() const
+    {
+        const auto folder = folderOf(_destination);
+        if (!_formerPermissions || ::access(folder.c_str(), W_OK | X_OK) == 0)
+            return folder;
+        std::error_code code;
+        const auto temporary = std::filesystem::temp_directory_path(code);
+        return code ? folder : temporary;
+    }
+
+    // Writes the movie over the existing file, which is copied first and written back on failure.
+    bool overwriteFormer(HXError& error)
+    {
+        const auto former = unusedPath(folderOf(_path), _destination.extension().string());
+        std::error_code code;
+        // The copy is made readable to its owner alone before it has any contents.
+        std::ofstream(former, std::ios::binary).close();
+        std::filesystem::permissions(
+            former, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, code);
+        if (code || !copyContents(_destination, former)) {
+            std::filesystem::remove(former, code);
+            error = compositionSaveError("The file to be replaced cannot be copied first.");
+            return false;
+        }
+        const bool written = copyContents(_path, _destination);
+        if (!written && !copyContents(former, _destination)) {
+            // The copy is now the only good one: it stays, and the error says where.
+            error = compositionSaveError("The movie cannot be written to the chosen file. The file that "
+                                         "was there is kept as "
+                + former.string());
+            return false;
+        }
+        std::filesystem::remove(former, code);
+        if (!written)
+            error = compositionSaveError("The movie cannot be written to the chosen file.");
+        return written;
+    }
+
+    std::filesystem::path _destination;
+    std::filesystem::path _path;
+    // Set when the movie replaces an existing file.
+    std::optional<std::filesystem::perms> _formerPermissions;
+};
+
+// Renders the composition and puts the movie at `path` once it is known to open. The staged file is
+// gone when this returns, before any error is shown.
+bool renderMovieInto(
+    VCComposition& composition, const MovieRendering& rendering, const std::string& path, HXError& error)
+{
+    const auto destination = saveDestination(path);
+    if (!canTakeMovie(destination)) {
+        error = compositionSaveError("The composition cannot be saved there.");
+        return false;
+    }
+    StagedMovieFile staged(destination);
+    if (!VCCompositionWriteMovieFile(composition, staged.path(), rendering.width, rendering.height,
+            rendering.duration, &error, rendering.safeMode))
+        return false;
+    if (!MVMovie::movieWithFile(staged.path(), &error))
+        return false;
+    return staged.install(error);
+}
+
+} // namespace
+
 bool MVPVitrelCompDocument::saveDocument(HXObject* sender)
 {
     // Saving always goes through the save panel, because a composition is saved only as a rendered
@@ -575,6 +764,8 @@
         finish(panel->runModal());
 }
 
+// When the render fails or its result does not open, the file at `url` is still the one that was there
+// before, and this document stays open.
 bool MVPVitrelCompDocument::saveToURL(const HXURL& url, HXError* outError)
 {
     // Keeps this document alive until the method returns, since close() below may drop its other
@@ -588,20 +779,21 @@
         return false;
     };
     if (!_composition || !url.isFileURL()) {
-        error = HXError::withDescription(
-            VCCompositionErrorDomain, VCCompositionRenderError, "The composition cannot be saved there.");
+        error = compositionSaveError("The composition cannot be saved there.");
         return fail();
     }
     // The view's bounds set the movie size; with no view, the composition's canvas size does.
     HXRect bounds = _vcView ? _vcView->bounds() : HXRect { {}, _composition->canvasSize() };
-    unsigned width = unsigned(std::max(0.0, bounds.size.width));
-    unsigned height = unsigned(std::max(0.0, bounds.size.height));
+    MovieRendering rendering;
+    rendering.width = unsigned(std::max(0.0, bounds.size.width));
+    rendering.height = unsigned(std::max(0.0, bounds.size.height));
     auto controller = vitrelController();
-    double duration = controller ? controller->saveDuration() : MVPVitrelCompWindow::defaultSaveDuration;
+    rendering.duration = controller ? controller->saveDuration() : MVPVitrelCompWindow::defaultSaveDuration;
     // The composition as loaded: one from the network renders in safe mode too.
-    bool safeMode = _vcView && _vcView->isSafeMode();
-    if (!VCCompositionWriteMovieFile(*_composition, url.path(), width, height, duration, &error, safeMode))
+    rendering.safeMode = _vcView && _vcView->isSafeMode();
+    if (!renderMovieInto(*_composition, rendering, url.path(), error))
         return fail();
+    // Opened anew under its final name: the name it was checked under no longer exists.
     auto movie = MVMovie::movieWithFile(url.path(), &error);
     if (!movie)
         return fail();
